The hand-made shutters in the pipeline tests give every pixel a ToT of 10, so a binned ToT sum is always ten times the hit count, and a mix-up between pixels could go unnoticed. Let a test choose the ToT of a shutter's pixels, and check the binned ToT sums and the per-pixel bin records for two pixels with different ToT values.

`Shutter()` builds the byte stream for these tests. It takes a coarse time, a list of hit times and an address that defaults to 1, but it writes each pixel with `PixelWord(addr, 10, t)`. The ToT is therefore a constant that no caller can change. For tests about starting, stopping and failing that is enough. It is a poor input for the binning pipelines that add up ToT or keep one record per pixel, because a ToT sum then carries no information beyond the hit count.

An example shows this. Take a dwell time of 0x10, hits of pixel 1 at 0x1000 and 0x1001, and hits of pixel 2 at 0x1002 and 0x1015. With the present helper the three bins of the line have ToT sums of 30, 10 and 0, exactly ten times the counts 3, 1 and 0. If pixel 2 instead has a ToT of 300, the sums become 320, 300 and 0. Bin 0 then holds pixel 1 with two hits and a sum of 20, and pixel 2 with one hit and a sum of 300. A writer that gave a hit's ToT to the wrong pixel would now produce a different result.

I add the ToT as a last parameter of `Shutter()` with a default of 10, so existing calls still build the same bytes. The test could call `PixelWord` and `Put` directly, but it would then repeat the timestamp and the loop that the helper already provides. One ToT for the whole call is enough, since each slice can describe one pixel and two slices can share a shutter. The word size does not change, so the offsets described in the helper's comment stay valid. A value of 300 fits the 10-bit ToT field, which `PixelWord` masks with 0x3FF.

Both slices use the coarse time 0x100, so they agree on a shutter start of 0x1000, and their hit times do not overlap. That keeps the test about binning and not about how the sorter interleaves blocks. Only the second slice ends the shutter. This closes the rest of the line, including the empty bin 2, so the test also expects a zero sum and an empty record list there.

The same slices run through `BinWriterItotSums` and `BinWriterPackets`. I join the bins over all outputs, because the output in which a bin arrives depends on when the sorter releases its blocks and is not the subject here. For the packet writer, each `BinSpan` indexes the `packets` of its own result, so the records have to be copied out per output before they are joined. Records within a bin come in the order of each pixel's first hit. The hit times are all distinct, so that order is fixed and the test can compare it exactly.

@@ -32,15 +32,17 @@
 using tpx3_test::TimestampWord;
 namespace factory = tpx3_pipeline::dd_toa_tot::factory;
 
-// Bytes of a timestamp at coarse time `coarse` followed by pixels at the given times (ToA units).
-std::vector<std::byte> Shutter(std::uint64_t coarse, const std::vector<std::uint64_t>& toas, std::uint32_t addr = 1) {
+// Bytes of a timestamp at coarse time `coarse` followed by pixels at the given times (ToA units),
+// all with the address `addr` and the ToT `tot`.
+std::vector<std::byte> Shutter(std::uint64_t coarse, const std::vector<std::uint64_t>& toas, std::uint32_t addr = 1,
+                               std::uint32_t tot = 10) {
     // The coarse time counts units of 16 ToA ticks, so 0x100 gives a shutter start of 0x1000. Each
     // word takes 6 bytes: the timestamp lies at offset 0 and pixel i at 6 + 6 * i, which the tests
     // that cut this buffer by hand rely on.
     std::vector<std::byte> b;
     Put(b, TimestampWord(coarse));
     for (std::uint64_t t : toas)
-        Put(b, PixelWord(addr, 10, t));
+        Put(b, PixelWord(addr, tot, t));
     return b;
 }
 
@@ -287,6 +289,39 @@
     EXPECT_EQ(bins, (std::vector<std::uint64_t>{1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(DataPipeline, BinnedTotSumsAndRecordsKeepPixelsApart) {
+    using tpx3_pipeline::binning::BinPacket;
+    // With a dwell time of 0x10 pixel 1 (ToT 10) hits twice in bin 0, and pixel 2 (ToT 300) hits
+    // once in bin 0 and once in bin 1. Bin 2 stays empty and is closed by the end of the shutter.
+    const std::vector<std::vector<std::byte>> slices{Shutter(0x100, {0x1000, 0x1001}),
+                                                     Shutter(0x100, {0x1002, 0x1015}, 2, 300)};
+    const std::vector<std::uint64_t> expected_tots{320, 300, 0};
+    {
+        auto p = factory::CreateBinningPipeline<BinWriterItotSums>({0x10, 3, 1});
+        std::vector<std::uint64_t> tots;
+        for (const auto& item : RunToEnd(*p, Entries(slices, {false, true})))
+            tots.insert(tots.end(), item.result.begin(), item.result.end());
+        EXPECT_EQ(tots, expected_tots);
+    }
+    auto p = factory::CreateBinningPipeline<BinWriterPackets>({0x10, 3, 1});
+    std::vector<std::uint64_t> counts, tots;
+    std::vector<std::vector<BinPacket>> records;
+    for (const auto& item : RunToEnd(*p, Entries(slices, {false, true}))) {
+        const auto& r = item.result;
+        counts.insert(counts.end(), r.event_counts.begin(), r.event_counts.end());
+        tots.insert(tots.end(), r.itot_sums.begin(), r.itot_sums.end());
+        // A span counts from the start of its own item's records.
+        for (const auto& bin : r.bins)
+            records.emplace_back(r.packets.begin() + bin.first, r.packets.begin() + bin.first + bin.count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 1, 0}));
+    EXPECT_EQ(tots, expected_tots);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::vector<BinPacket>{BinPacket{1, {2, 20}}, BinPacket{2, {1, 300}}}));
+    EXPECT_EQ(records[1], (std::vector<BinPacket>{BinPacket{2, {1, 300}}}));
+    EXPECT_TRUE(records[2].empty());
+}
+
 TEST(DataPipeline, ATerminateEntryAloneEndsTheRunLikeAStop) {
     auto p = factory::CreateBinningPipeline<BinWriterCountSums>({0x10, 2, 1});
     p->Start();
